When the program sits in a folder whose name is not valid UTF-8, the Polish translation of Qt's own windows that the package carries is not found. If Qt's translations folder has no Polish file either, the file dialog and the print preview come up in English while the rest of the program is Polish. The package's own translation should load from such a folder too, and should still come before the one in Qt's folder. Programs in folders with ordinary names should get the same translation as today.

loadQtTranslation receives programDir as a std::string and turns it into a QString with QString::fromStdString before it appends KORVEL_TRANSLATIONS_FROM_PROGRAM. That conversion assumes UTF-8. The string is not guaranteed to be UTF-8, because the program deliberately keeps its executable path as the file system's bytes, so that a folder with an oddly encoded name still leads to its own data folder. The data folder therefore works in such a place, and the translation does not.

The cause is that the conversion loses information. Each byte that is not valid UTF-8 becomes U+FFFD, and when Qt later encodes the text back into a file name, U+FFFD is written as the three bytes EF BF BD. The resulting path names a folder that does not exist. translator.load returns false, the loop moves on to QLibraryInfo's translations path, and if no Polish file is there the function ends without installing anything. Nothing is reported, so the only sign is English text in Qt's dialogs.

Take a program folder /srv/Urz\xB1d/, whose name was written in ISO 8859-2. Under the present lines, Qt is asked for a folder below /srv/Urz\xEF\xBF\xBDd/, which is missing, and only Qt's own folder is left to try. Under the new lines that first attempt fails in the same way, but the package's folder is then opened with the original byte B1 in its name, and the file found there is loaded. With /usr/bin/ the text and the bytes agree, so the first attempt finds the package's file just as it does now.

Switching to QFile::decodeName would be the smallest change, but it does not solve the problem. It also produces a QString, and with a UTF-8 locale the invalid byte is lost there in the same way. The folder has to reach the system without passing through a QString at all. QTranslator has an overload of load that takes the translation as a block of memory, so I can read the file with std::ifstream, whose path is a plain std::string, and give the translator the bytes.

I keep Qt's own load as the first attempt for the package's folder instead of replacing it. It knows how to derive file names from a QLocale, and keeping it means that a folder with an ordinary name gets the same file as before. Reading by bytes is only the fallback. It has to name the files itself, so it tries qtbase_pl_PL.qm and then qtbase_pl.qm, the country's file before the one for the language alone. Qt's translations folder stays last, which preserves the preference for the file that the package carries.

The memory overload does not copy what it is given, so the buffer has to live as long as the translator uses it. A local string inside the function would leave the translator reading freed memory. For that reason main owns the string and declares it before qtTexts, so it is destroyed after the translator. loadQtTranslation takes it by reference, and its comment states the requirement, because the order of two declarations in main would otherwise look accidental.

Reading needs some care as well. Iterating over the stream buffer directly could let an exception escape when a read fails, for example when the name turns out to be a directory. Inserting file.rdbuf() into an std::ostringstream sets failbit in that case, and also when the file is missing or empty, so one condition covers all of these and the next name is tried. A file with other content is rejected by translator.load itself, since it checks the header of the data.

The fallback is only useful when KORVEL_TRANSLATIONS_FROM_PROGRAM is defined, so the helper sits under the same #ifdef. Otherwise a build without the macro would have an unused function and probably a warning. In that build the two parameters that serve the package's folder are cast to void, and only Qt's folder is tried, as today. With just two sources left and different steps for each, the list of folders and its loop no longer help, so a bool carries the result to a single installTranslator call.

A test should pin down three cases, most likely by starting the program from a prepared folder, since these functions are local to this source file. In a folder whose name contains the byte B1 and which carries qtbase_pl.qm, Qt's standard texts should be Polish even when Qt's own folder has no Polish file. In a folder with an ordinary name, the package's file should still be the one loaded. With no file in the package's folder, the one in Qt's folder should still be used.

@@ -2,7 +2,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/look.h"
@@ -16,24 +19,47 @@
 
 namespace {
 
+#ifdef KORVEL_TRANSLATIONS_FROM_PROGRAM
+// Qt's load takes the folder as text, which cannot hold a name that is not valid UTF-8. Here the folder stays the
+// file system's bytes: the file is read into bytes and the translator works from them.
+bool loadByFileBytes(QTranslator& translator, std::string& bytes, const std::string& folder)
+{
+    // The country's file before the language's.
+    for (const char* name : {"qtbase_pl_PL.qm", "qtbase_pl.qm"}) {
+        const std::ifstream file(folder + "/" + name, std::ios::binary);
+        std::ostringstream contents;
+        // Fails for a missing or empty file and for a read that breaks off.
+        if (!(contents << file.rdbuf()))
+            continue;
+        bytes = contents.str();
+        if (translator.load(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Qt's own windows (file dialog, print preview) speak Polish like the rest of the program. The package carries the
-// translation beside the program's other files, so a PC needs no other language package for it.
-void loadQtTranslation(QApplication& app, QTranslator& translator, const std::string& programDir)
+// translation beside the program's other files, so a PC needs no other language package for it. The translator may
+// keep pointing into bytes, which must outlive it.
+void loadQtTranslation(QApplication& app, QTranslator& translator, std::string& bytes, const std::string& programDir)
 {
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    QStringList folders;
+    const auto loadFrom = [&](const QString& folder) {
+        return translator.load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    bool loaded = false;
 #ifdef KORVEL_TRANSLATIONS_FROM_PROGRAM
-    folders.append(QString::fromStdString(programDir) + QStringLiteral(KORVEL_TRANSLATIONS_FROM_PROGRAM));
+    const std::string ownFolder = programDir + KORVEL_TRANSLATIONS_FROM_PROGRAM;
+    loaded = loadFrom(QString::fromStdString(ownFolder)) || loadByFileBytes(translator, bytes, ownFolder);
 #else
+    (void)bytes;
     (void)programDir;
 #endif
-    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    for (const QString& folder : folders) {
-        if (translator.load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            app.installTranslator(&translator);
-            return;
-        }
-    }
+    if (!loaded)
+        loaded = loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (loaded)
+        app.installTranslator(&translator);
 }
 
 } // namespace
@@ -55,8 +81,10 @@
     AppState state;
     state.executablePath = runningExecutablePath();
     state.programDir = programDirOf(state.executablePath);
+    // Before the translator, so that it is destroyed after it.
+    std::string qtTextsBytes;
     QTranslator qtTexts;
-    loadQtTranslation(app, qtTexts, state.programDir);
+    loadQtTranslation(app, qtTexts, qtTextsBytes, state.programDir);
     platform::MessageBoxDialogs dialogs;
     if (!platform::checkStoredTextCodec(dialogs))
         return 1;
